Running out of memory in the middle of an offset allocator call can lose free space. Allocate, Free and Reserve take existing ranges out of the free-range indexes before they have the memory to put the resulting ranges back. A failed allocation can therefore drop a range or leave the two indexes disagreeing, and the segment stays that way. Splitting a range in Allocate should need no memory. When Free or Reserve does fail for lack of memory, the free ranges and the used count should stay as they were. Offsets, sizes and results must not change.

The allocator records every free range twice, in byOffset_ and in bySize_, and each call depends on the two agreeing. The weak point is the order in which they change. Allocate, Free and Reserve all start by calling Erase on the ranges they are about to reshape, and then call Insert for whatever is left. Erase only gives memory back, but Insert needs a new node in each index, so std::bad_alloc can arrive when the old range is already gone.

Allocate shows this with a single free range [0,960) and a request for 100 bytes, which rounds to 128. The present lines erase the range and then call Insert(128, 832). If the first emplace throws, all 960 bytes vanish from both indexes. If the second throws, byOffset_ holds 128 -> 832 while bySize_ is empty, so every later Allocate returns nothing although 832 bytes are free. In both cases used_ has not moved, so the count doesn't reveal the loss.

Free is worse, because it lowers used_ first and may then erase two neighbours before its Insert. Take the example in its own comment: 64 bytes freed at 64 between free [0,64) and [128,192). Both neighbours are erased, and a failure in the final Insert(0, 192) loses 192 bytes while used_ says that 64 bytes came back. Reserve has the same shape: it erases the holder and then makes up to two Insert calls.

Most of these calls don't need new memory at all. Splitting a range in Allocate leaves as many free ranges as before, and so does merging a freed range with one neighbour. Merging with both neighbours leaves one fewer. The range only changes its offset, its size or both, so the nodes it already owns can be reused. Since std::optional already puts this code on C++17, node handles are available: extract takes a node out, its key can be rewritten, and insert links it back without touching the heap.

I put that into a small helper, Reshape, which turns the range at an iterator into a given offset and size in both indexes. It looks up the bySize_ node by the old size and offset, so it does that before it touches the byOffset_ node. Comparing integers and pairs of integers cannot throw, so nothing in Reshape can fail. It is a file-local function that takes the two containers as arguments, because the class interface has no reason to change for this.

The simpler alternative is to keep the nodes as they are and call Insert before Erase. That would protect the old range, but Allocate would still need two heap nodes just to shrink a range, and a merging Free would need memory in order to return space. Catching the exception and restoring the erased ranges is no better, since restoring them needs memory as well. Reusing the nodes removes the failure instead of handling it, and it also saves a pair of heap allocations and releases on each split or merge.

Two cases really do produce one more free range: a Free that touches no free neighbour, and a Reserve in the middle of its holder. Those still go through Insert, so Insert itself has to be all or nothing. It will build one-element containers for both nodes first and then merge them into byOffset_ and bySize_. If either construction throws, neither index has changed. The merges only relink nodes, and like emplace they leave an existing key alone.

With that, Allocate becomes a choice between two operations. When the range is larger than need, Reshape moves it to offset + need with the remaining size; when it fits exactly, Erase drops it. For the 960-byte example the same nodes end up describing 128 -> 832, and the call returns 0 just as it does today. The best-fit lookup above is untouched, so the choice of offset stays the same.

Free has to decide about both neighbours before it modifies anything. If the previous range ends at offset, that range grows, and it also absorbs the next one when the freed range ends where the next one starts. If only the next range touches, that one is moved back to offset. Otherwise Insert adds a separate range. In the comment's example, [128,192) is erased and [0,64) becomes [0,192). The subtraction from used_ moves to the end, so an Insert that throws leaves the count alone too.

Reserve depends on order in its middle case. Reserving 64 bytes at 128 inside [0,960) leaves [0,128) and [192,960). Today both pieces are inserted after the holder is gone. I insert the tail (192, 768) first, while the holder is still whole, and then shrink the holder to (0, 128). For a moment the two overlap, but their offsets differ, so neither index sees a duplicate key, and the meta store's lock keeps other readers out. If the Insert throws, Reserve has changed nothing. A cut at either end only reshapes the holder, and an exact fit erases it.

For callers, the values returned and the resulting free ranges are the same whenever memory is available. The meta store already treats an empty result from Allocate as a lack of space, and it will no longer meet std::bad_alloc from that call. I leave the contract of Free alone: it still expects a range that was handed out with the same size, and detecting a double free would be a separate decision.

A test should replace operator new with one that fails on demand. With failure switched on, a splitting Allocate and a Free that merges on either or both sides must succeed. An isolated Free and a Reserve in the middle of a range must throw and leave used() and largest_free() unchanged, both when the first node fails and when the second does. Repeating the call with memory available should then succeed, and freeing everything should bring largest_free() back to capacity(), which shows that the two indexes still agree.

@@ -1,11 +1,31 @@
 /*
- * Keeps a segment's free ranges in two indexes that Insert and Erase change together. Allocate
+ * Keeps a segment's free ranges in two indexes that Insert, Erase and Reshape change together.
+ * Only a call that leaves one more free range than before needs memory, and it takes that memory
+ * before it changes anything, so running out never loses a range. Allocate
  * splits the smallest fitting range, Free merges a returned range with the free ranges touching
  * it, and Reserve carves out a range at an offset the caller chooses.
  */
 #include "meta/offset_allocator.h"
 
 namespace hoard::meta {
+
+namespace {
+
+// Makes the free range at it the range [offset, offset + size) in both indexes. Its nodes are
+// relinked under their new keys, so this takes no memory and cannot fail.
+void Reshape(std::map<uint64_t, uint64_t>& byOffset, std::set<std::pair<uint64_t, uint64_t>>& bySize,
+             std::map<uint64_t, uint64_t>::iterator it, uint64_t offset, uint64_t size)
+{
+    auto sizeNode = bySize.extract({it->second, it->first});
+    sizeNode.value() = {size, offset};
+    bySize.insert(std::move(sizeNode));
+    auto offsetNode = byOffset.extract(it);
+    offsetNode.key() = offset;
+    offsetNode.mapped() = size;
+    byOffset.insert(std::move(offsetNode));
+}
+
+}  // namespace
 
 // Capacity rounds down to the alignment, e.g. 1000 gives 960; a capacity under 64 leaves no free
 // range, so every Allocate fails.
@@ -18,8 +38,11 @@
 
 void OffsetAllocator::Insert(uint64_t offset, uint64_t size)
 {
-    byOffset_.emplace(offset, size);
-    bySize_.emplace(size, offset);
+    // Both nodes exist before either index changes, so a failed allocation changes neither.
+    std::map<uint64_t, uint64_t> newOffset{{offset, size}};
+    std::set<std::pair<uint64_t, uint64_t>> newSize{{size, offset}};
+    byOffset_.merge(newOffset);
+    bySize_.merge(newSize);
 }
 
 void OffsetAllocator::Erase(std::map<uint64_t, uint64_t>::iterator it)
@@ -39,9 +62,11 @@
     }
     const uint64_t freeSize = fit->first;
     const uint64_t offset = fit->second;
-    Erase(byOffset_.find(offset));
+    const auto range = byOffset_.find(offset);
     if (freeSize > need) {
-        Insert(offset + need, freeSize - need);
+        Reshape(byOffset_, bySize_, range, offset + need, freeSize - need);
+    } else {
+        Erase(range);
     }
     used_ += need;
     return offset;
@@ -49,28 +74,27 @@
 
 void OffsetAllocator::Free(uint64_t offset, uint64_t size)
 {
-    uint64_t start = offset;
-    uint64_t length = Rounded(size == 0 ? 1 : size);
+    const uint64_t length = Rounded(size == 0 ? 1 : size);
+    // First free range at or after offset. It is merged if it starts where the freed range ends,
+    // and so is the range before it if that one ends at offset; e.g. freeing 64 bytes at 64 between
+    // free [0,64) and [128,192) leaves one range [0,192).
+    const auto next = byOffset_.lower_bound(offset);
+    const bool joinsNext = next != byOffset_.end() && offset + length == next->first;
+    const auto prev = next != byOffset_.begin() ? std::prev(next) : byOffset_.end();
+    if (prev != byOffset_.end() && prev->first + prev->second == offset) {
+        uint64_t merged = prev->second + length;
+        if (joinsNext) {
+            merged += next->second;
+            Erase(next);
+        }
+        Reshape(byOffset_, bySize_, prev, prev->first, merged);
+    } else if (joinsNext) {
+        Reshape(byOffset_, bySize_, next, offset, length + next->second);
+    } else {
+        Insert(offset, length);
+    }
+    // Last, so that an Insert that throws leaves the count as it was.
     used_ -= length;
-    // First free range at or after offset. It is merged if it starts where the freed range ends,
-    // then the range before it if that one ends at start; e.g. freeing 64 bytes at 64 between free
-    // [0,64) and [128,192) leaves one range [0,192).
-    auto next = byOffset_.lower_bound(offset);
-    if (next != byOffset_.end() && start + length == next->first) {
-        length += next->second;
-        auto after = std::next(next);
-        Erase(next);
-        next = after;
-    }
-    if (next != byOffset_.begin()) {
-        auto prev = std::prev(next);
-        if (prev->first + prev->second == start) {
-            start = prev->first;
-            length += prev->second;
-            Erase(prev);
-        }
-    }
-    Insert(start, length);
 }
 
 bool OffsetAllocator::Reserve(uint64_t offset, uint64_t size)
@@ -90,12 +114,17 @@
     if (offset + need > end) {
         return false;
     }
-    Erase(holder);
     if (offset > start) {
-        Insert(start, offset - start);
-    }
-    if (offset + need < end) {
-        Insert(offset + need, end - offset - need);
+        // A cut in the middle adds a range. It goes in while holder is still whole, so that an
+        // Insert that throws has changed nothing.
+        if (offset + need < end) {
+            Insert(offset + need, end - offset - need);
+        }
+        Reshape(byOffset_, bySize_, holder, start, offset - start);
+    } else if (offset + need < end) {
+        Reshape(byOffset_, bySize_, holder, offset + need, end - offset - need);
+    } else {
+        Erase(holder);
     }
     used_ += need;
     return true;
